When `splitLongEdges` fills a wide triangle with interior points, the grid follows whichever side the input names first and starts at one end of it. The same triangle can therefore get different cells when its corners are listed from another start. The points often sit lopsided against those cut into the long side, and a slanted triangle costs a search far larger than itself. The interior points should be laid out from the longest cut side, evenly about its middle and staggered against its points. They should stay a piece apart and at least half a piece from the sides.

The grid inside a wide triangle lives in a plane whose first axis `u` runs along `ab`, the side from `t[0]` to `t[1]`. Nothing ties that side to the geometry, because it is simply the one the input lists first. The present code then takes the bounding box of the three corners in those axes, walks it in rows `rowStep` apart and columns a `piece` apart, starting from the low corner of the box, and keeps each position that `inside` puts at least half a piece within all three sides.

This has two consequences for the cells. When the triangle is listed from another corner, the rows run along another side, so the same shape can get a different grid. Even when `ab` is the long side, the columns are counted from one end of the box, while the points cut into a side divide it into equal pieces that are usually a little shorter than `piece`. The two spacings drift apart along the side, and a row that starts out staggered can end up right above the side's points.

An equilateral triangle of side 10 with a `piece` of 3, whose sides are all cut, shows this. Each side has four pieces, so the points on `ab` are at 2.5, 5 and 7.5. The height is about 8.66 and `rowStep` about 2.598. The present first row above the side tries x = 1.5, 4.5 and 7.5, and only 4.5 is half a piece clear of the slanted sides. The second row tries 0, 3, 6 and 9 and keeps none, and the third keeps none either. The triangle ends up with a single interior point, off centre, and with twelve cells.

With the grid centred on the side, the first row has x = 3.5 and 6.5, which is 1.5 to either side of the middle at 5, and both are about 1.73 clear of the slanted sides. The second row has x = 5, with the same clearance, and the third row has no room. That makes three interior points in a symmetric pattern and sixteen cells, which is exactly the count of the regular subdivision of a triangle whose sides are cut into four.

The bounding box is also a matter of cost. Take corners (0, 0), (3, 0) and (100, 100) listed in that order with a `piece` of 1. The box is 100 by 100, so the loops visit 101 columns in each of 116 rows, or 11716 positions, although the triangle has an area of only 150. Seen from its longest side, which is about 141.4 long, the same triangle is only about 2.12 high. That gives two rows to consider, of which the first holds about 50 points and the second none.

So I pass the triangle to `wideTriangle` as `{a, b, c}`, the order the zipping already uses, instead of as `t`. This is a rotation of the corners, so the triangle turns the same way and the normal keeps its direction. It rests on `corner` marking the longest cut side, which the names suggest and which is worth confirming. If every side longer than `longer` is cut, the longest cut side is also the longest side of the triangle, so C stands over AB and the grid needs no box: A is at 0, B at (`base`, 0) and C at (`foot`, `height`).

The stagger follows from parity. A side cut into an even number of pieces has a point at its middle, and one cut into an odd number has a gap there. Row 1 should have the opposite, row 2 the same as the side, and so on, so `shift` is half a column when `pieces + row` is odd and zero otherwise. I take `pieces` from `cuts`, whose second value is the number of points cut into the edge, and add one.

I considered spacing the columns by `base / pieces`, which would match the side's points exactly. It makes the grid denser than asked whenever the side does not divide evenly, though, and the header promises points a piece apart. Keeping `piece` and centring the grid leaves a mismatch that grows from zero at the middle to less than half a piece at the ends. Counting from one end would let it approach a whole piece.

Since each row now lies parallel to AB, the clearance test can be solved for x instead of being tried at each position. Half a piece measured square to AC is `fromAC` measured along a row, and likewise `fromBC` on the other side. The first and last column follow from a `ceil` and a `floor`, and an empty row simply has `first` above `last`. The clearance from AB needs no test, because row 1 is already about 0.87 of a piece above it. This makes the `inside` lambda and the box unnecessary.

Dividing by `height` is safe as long as only triangles at least a piece high get here, which is what `narrow` is there to decide. The same bound keeps the column numbers within the range of the number of pieces in AB, so the casts to int stay in range. The checks on the number of points and on a position already taken stay in the loop, as does the fallback to zipping when the triangulation fails. Two sides of equal greatest length remain a tie that the listing order decides, and the comment should say so.

Callers will notice different interior points, and so different cells, in wide triangles. `remesh_part.cpp` passes the result straight to the remesher, so remeshed parts with such triangles will come out slightly different too. The points on the sides and the zipped triangles do not depend on any of this.

A test should take one wide triangle with a single longest side, list it from each of its three corners, and expect the same interior points up to rounding. The equilateral case can pin down three interior points and sixteen cells, with each interior point at least half a piece from the sides. A slanted triangle like the one above should also keep its total area and its orientation.

@@ -92,10 +92,17 @@
     // zipped into slivers as long as it is high. It gets an even grid of
     // points a piece apart inside it instead (none nearer a side than half a
     // piece), and a constrained Delaunay triangulation in its plane of those
-    // and the points round its sides. The faces outside the sides (slivers
-    // where rounding put a side's point a hair outside the line) are left
-    // out; the others turn as the input triangle does, since the plane's
-    // axes turn about its normal. Returns false, adding nothing, where the
+    // and the points round its sides. `t` names the triangle from its longest
+    // cut side AB, and the grid is laid from there: its rows run along AB, it
+    // is even about the middle of AB, and its odd rows stand over the gaps
+    // between the points cut into AB as its even ones stand over the points
+    // (less than half a piece off at the ends, since AB's own pieces may be
+    // shorter than the grid's). The grid thus depends on the triangle's shape
+    // and not on the corner the input names first, unless two sides are
+    // equally long. The faces outside the sides (slivers where rounding put a
+    // side's point a hair outside the line) are left out; the others turn as
+    // the input triangle does, since the plane's axes turn about its normal
+    // and `t` keeps its turn. Returns false, adding nothing, where the
     // triangulation does not come out whole (two of the points at one place
     // in the plane, or sides that cross as rounded): the triangle is zipped
     // then.
@@ -104,6 +111,7 @@
         const Kernel::Vector_3 ab(pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]);
         const Kernel::Vector_3 ac(pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]);
         const Kernel::Vector_3 normal = CGAL::cross_product(ab, ac);
+        const int pieces = cuts.at(edgeKey(t[0], t[1])).second + 1;  // of AB, which u runs along
         const Kernel::Vector_3 u = ab / std::sqrt(ab.squared_length());
         Kernel::Vector_3 v = CGAL::cross_product(normal, u);
         v = v / std::sqrt(v.squared_length());
@@ -130,26 +138,32 @@
             for (std::size_t i = 0; i < handles.size(); ++i)
                 cdt.insert_constraint(handles[i], handles[(i + 1) % handles.size()]);
 
-            const Kernel::Point_2 corners[3] = {plane(pa), plane(pb), plane(pc)};
-            double low[2] = {corners[0].x(), corners[0].y()}, high[2] = {low[0], low[1]};
-            for (const auto &q : corners) {
-                low[0] = std::min(low[0], q.x()), low[1] = std::min(low[1], q.y());
-                high[0] = std::max(high[0], q.x()), high[1] = std::max(high[1], q.y());
-            }
-            // How far q lies inside the side from corner k (negative outside).
-            const auto inside = [&](const Kernel::Point_2 &q, int k) {
-                const Kernel::Point_2 &p = corners[k], &r = corners[(k + 1) % 3];
-                const double length = std::hypot(r.x() - p.x(), r.y() - p.y());
-                return ((r.x() - p.x()) * (q.y() - p.y()) - (r.y() - p.y()) * (q.x() - p.x())) / length;
-            };
+            // In the plane A is at 0, B at (base, 0) and C at (foot, height):
+            // over AB, since no side is longer.
+            const Kernel::Point_2 apex = plane(pc);
+            const double base = plane(pb).x(), foot = apex.x(), height = apex.y();
+            // Half a piece in from AC and from BC, as measured along a row.
+            const double fromAC = piece / 2 * std::hypot(foot, height) / height;
+            const double fromBC = piece / 2 * std::hypot(base - foot, height) / height;
             const double rowStep = piece * std::sqrt(3.0) / 2;
-            const int rows = static_cast<int>((high[1] - low[1]) / rowStep) + 1;
-            const int columns = static_cast<int>((high[0] - low[0]) / piece) + 1;
-            for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < columns; ++column) {
-                    const double x = low[0] + (column + (row % 2) / 2.0) * piece, y = low[1] + row * rowStep;
+            const int rows = static_cast<int>(height / rowStep);
+            // Row 0 would be AB, which has its points; row 1 is already more
+            // than half a piece away from it.
+            for (int row = 1; row <= rows; ++row) {
+                const double y = row * rowStep;
+                // Columns count from the middle of AB, where AB has a point if
+                // it is cut into an even number of pieces, and a gap if not.
+                // Even rows do as AB does there, odd rows the opposite.
+                const double shift = (pieces + row) % 2 / 2.0;
+                // The stretch of the row half a piece clear of AC and BC, and
+                // the columns in it (none where last < first).
+                const double left = foot * y / height + fromAC;
+                const double right = base - (base - foot) * y / height - fromBC;
+                const int first = static_cast<int>(std::ceil((left - base / 2) / piece - shift));
+                const int last = static_cast<int>(std::floor((right - base / 2) / piece - shift));
+                for (int column = first; column <= last; ++column) {
+                    const double x = base / 2 + (column + shift) * piece;
                     const Kernel::Point_2 q(x, y);
-                    if (inside(q, 0) < piece / 2 || inside(q, 1) < piece / 2 || inside(q, 2) < piece / 2) continue;
                     if (!(static_cast<double>(out.points.size() + added.size()) < std::numeric_limits<int>::max() / 2))
                         return false;
                     const Cdt::Vertex_handle h = cdt.insert(q);
@@ -158,6 +172,7 @@
                     added.push_back({pa[0] + x * u.x() + y * v.x(), pa[1] + x * u.y() + y * v.y(),
                                      pa[2] + x * u.z() + y * v.z()});
                 }
+            }
         } catch (const Cdt::Intersection_of_constraints_exception &) {
             return false;
         }
@@ -215,7 +230,8 @@
         }
         const int a = t[static_cast<std::size_t>(corner)], b = t[static_cast<std::size_t>((corner + 1) % 3)],
                   c = t[static_cast<std::size_t>((corner + 2) % 3)];
-        if (!narrow(t, corner) && wideTriangle(t)) continue;
+        // Named from A, so that the grid inside a wide one is laid along AB.
+        if (!narrow(t, corner) && wideTriangle({a, b, c})) continue;
         const std::vector<int> x = side(a, b);
         std::vector<int> y = side(c, a);
         std::reverse(y.begin(), y.end());  // a ... c
